When the company information window fails to read an item, its box is simply blank, and pressing 确定 then stores that blank over the value in list_system_info. In the same way, a failed check for an existing row leads to a second row for the item. A passing database fault must not cost the restaurant its stored details. A blank box whose item could not be read should leave the stored value alone, and the window should stay open with the usual message while that item remains unreadable. Text typed into such a box should still be saved.

The window treats a failed query as if it were an answer. handle_created passes the result of read_item straight into each box, and read_item returns a plain string. core::read_field_value gives "" when no record matches, and since a failed statement behaves like an empty record set, it most likely gives "" for a failure too. The box therefore looks the same whether the item is unset or merely could not be read.

The harm comes in save. It collects the text of all nine boxes and hands every one to write_item, blank or not. Suppose 企业电话 is stored as "12345" and its read fails while the window opens. The operator corrects the address and presses 确定. If the database answers again by then, write_item finds the row and updates VULTEMALUE to "". Every write succeeds, accept() closes the dialog, and the telephone number is gone without a word.

write_item makes the same mistake in another form. It inserts whenever core::rows_exist gives false, but a count that could not run probably gives false as well. If the insert that follows succeeds, list_system_info holds two rows for one ULTEM, and a later read takes whichever comes first. Both faults have one cause, so I want to fix them together: a failed statement must not be read as "there is nothing stored".

The database object already offers what I need. Database::last_error() is documented as the diagnostic of the last failure and "" after a success, so checking it directly after a read separates an unset item from an unreadable one. I put that check into a small helper, statement_failed, and keep read_item and rows_exist as they are. Running my own query and asking Recordset::failed() would also work, but it would repeat statements that the shared services already build.

The window also has to remember which boxes are unread until 确定 is pressed. A dynamic property on the box does this without a new class member, and the flag stays next to the text it describes. I considered QLineEdit::isModified(), writing only what the operator has edited. However, setText clears that flag, so text set by code would silently not be saved, and a successfully loaded but unedited item would no longer be written. The narrower rule changes only the case that goes wrong.

The rule in save is that a box which is both blank and marked unread is read again instead of being written. If the second read works, the box shows the stored text, the mark is cleared and the item needs no write. If it fails again, written becomes false, so the existing message appears and the window stays open. Skipping such an item silently would be simpler, but with the table unavailable and every box blank, save would then close as though all had gone well. Reading again also makes the message's advice to retry meaningful, because a later press can succeed.

With the same example under the new lines, 企业电话 is blank and marked when the window opens. Pressing 确定 writes the corrected address, reads the telephone again, gets "12345" and puts it in the box, and the stored row is never touched. If the operator had typed "67890" into that box instead, the value would not be blank, so it would go to write_item as it does now. An item that was read successfully and is then cleared on purpose is not marked, so its blank is still stored.

One sequence needs care. An operator types into an unread box, that write succeeds, another item fails, and the window stays open. If the operator then clears the box, the blank is a real decision. For that reason a successful write clears the mark; otherwise the next press would bring the typed text back. There is one limit I accept: someone who wants to erase an item that was never read cannot do so by leaving its box blank, since the window cannot tell that wish from the failure.

In write_item the check belongs between the update and the insert. When rows_exist gives true, the update runs as before. When it gives false and the statement failed, the function returns false, which save already reports as an incomplete save. An absent item with a successful count is still inserted, so a first save needs no prepared row.

A test should open the window while list_system_info is unavailable, restore the table with its rows, call save and check that the stored values are unchanged and the dialog is accepted. A second should keep the table unavailable and expect the message with the window still open. Two more should cover typed text in an unread box being stored, and a successfully read item being cleared to blank. I also want to confirm that last_error() is reset by a successful query as its comment says, because the whole distinction rests on it.

@@ -2,8 +2,9 @@
  * Fills a fixed-size dialog from item/value rows of list_system_info and writes them back. The
  * constructor builds the controls and ends with handle_created, which opens the window's own
  * database connection and sets each box through read_item. The 确定 button runs save, which checks
- * the edit right, passes each item to write_item and closes the dialog once every write has
- * succeeded. The item names link loading and saving, so both must use the same texts.
+ * the edit right, passes each item to write_item and closes the dialog once no item has failed.
+ * A blank box whose item could not be read is read again instead of being written. The item names
+ * link loading and saving, so both must use the same texts.
  */
 #include "masterdata/company_info_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/database_connection.h"
 #include "core/shared_services.h"
@@ -27,6 +29,21 @@
 namespace {
 constexpr const char* system_info = "list_system_info";
 constexpr const char* window_caption = "企业信息";
+// Property set on a box whose item could not be read: the box is blank although the table may
+// hold a value.
+constexpr const char* unread_mark = "item_unread";
+
+// The shared services give "" or false for a failed statement as well as for a missing row; the
+// connection's diagnostic tells the two apart when asked right after the call.
+bool statement_failed(const platform::Database& db) { return !db.last_error().empty(); }
+
+void show_item(QWidget* box, const std::string& value, bool unread) {
+    box->setProperty(unread_mark, unread);
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(qs(value));
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+        text->setPlainText(qs(value));
+}
 }  // namespace
 
 CompanyInfoWindow::CompanyInfoWindow(QWidget* parent)
@@ -87,16 +104,20 @@
     // Without a connection the boxes stay empty and no query is run.
     if (!core::open_window_database(*外部数据库)) return;
     platform::process_events();
-    企业名称->setText(qs(read_item("企业名称")));
-    企业地址->setText(qs(read_item("企业地址")));
-    企业电话->setText(qs(read_item("企业电话")));
-    企业传真->setText(qs(read_item("企业传真")));
-    网站->setText(qs(read_item("网站")));
-    Email->setText(qs(read_item("email")));
-    邮编->setText(qs(read_item("邮编")));
+    const auto load = [this](QWidget* box, const char* item) {
+        const std::string value = read_item(item);
+        show_item(box, value, statement_failed(*外部数据库));
+    };
+    load(企业名称, "企业名称");
+    load(企业地址, "企业地址");
+    load(企业电话, "企业电话");
+    load(企业传真, "企业传真");
+    load(网站, "网站");
+    load(Email, "email");
+    load(邮编, "邮编");
     // The stored item is called 企业简称 although the box is 简称; save writes under the same key.
-    简称->setText(qs(read_item("企业简称")));
-    企业文化->setPlainText(qs(read_item("企业文化")));
+    load(简称, "企业简称");
+    load(企业文化, "企业文化");
 }
 
 // Updates the item's row if there is one and inserts it otherwise, so an item saved for the first
@@ -104,23 +125,43 @@
 bool CompanyInfoWindow::write_item(const std::string& item, const std::string& value) {
     if (core::rows_exist(*外部数据库, system_info, "[ULTEM]=?", {item}))
         return core::update_rows(*外部数据库, system_info, {{"VULTEMALUE", value}}, "[ULTEM]=?", {item});
+    // When the check itself failed the row may exist, and inserting could store the item twice.
+    if (statement_failed(*外部数据库)) return false;
     return core::insert_row(*外部数据库, system_info, {{"ULTEM", item}, {"VULTEMALUE", value}});
 }
 
 void CompanyInfoWindow::save() {
     platform::process_events();
     if (!core::check_current_right(*外部数据库, core::right_edit, this)) return;
-    const std::pair<const char*, std::string> items[] = {
-        {"企业名称", ss(企业名称->text())}, {"企业地址", ss(企业地址->text())},
-        {"企业电话", ss(企业电话->text())}, {"企业传真", ss(企业传真->text())},
-        {"网站", ss(网站->text())},         {"企业简称", ss(简称->text())},
-        {"邮编", ss(邮编->text())},         {"email", ss(Email->text())},
-        {"企业文化", ss(企业文化->toPlainText())}};
+    struct Item {
+        const char* name;
+        QWidget* box;
+        std::string value;
+    };
+    const Item items[] = {
+        {"企业名称", 企业名称, ss(企业名称->text())}, {"企业地址", 企业地址, ss(企业地址->text())},
+        {"企业电话", 企业电话, ss(企业电话->text())}, {"企业传真", 企业传真, ss(企业传真->text())},
+        {"网站", 网站, ss(网站->text())},             {"企业简称", 简称, ss(简称->text())},
+        {"邮编", 邮编, ss(邮编->text())},             {"email", Email, ss(Email->text())},
+        {"企业文化", 企业文化, ss(企业文化->toPlainText())}};
     // One failed item does not stop the loop. The rest are still tried, and on a second attempt
     // the items already stored are simply updated again.
     bool written = true;
-    for (const auto& [item, value] : items)
-        if (!write_item(item, value)) written = false;
+    for (const auto& [item, box, value] : items) {
+        // Blank only because reading failed: read it again, so that the stored value is kept.
+        if (value.empty() && box->property(unread_mark).toBool()) {
+            const std::string stored = read_item(item);
+            const bool unread = statement_failed(*外部数据库);
+            show_item(box, stored, unread);
+            if (unread) written = false;
+            continue;
+        }
+        // Once written, the box holds the stored value and may be cleared on purpose.
+        if (write_item(item, value))
+            box->setProperty(unread_mark, false);
+        else
+            written = false;
+    }
     if (!written) {
         // The window stays open with the typed values so that saving can be tried again.
         platform::info_box(this, window_caption, "您好，企业信息未能全部保存，请稍后重试，谢谢！");
